An answer file that begins with a byte order mark is read wrongly today. The lines are decoded with the codec the caller gives, or the system's. With a single-byte codec, a UTF-8 mark therefore sticks to the first line as stray characters, and a UTF-16 or UTF-32 answer loses its lines as binary data.

When an answer starts with a UTF-8, UTF-16 or UTF-32 mark, read it in that encoding, even if a codec was given, and keep the mark out of the first line. A first line holding only the mark and blanks counts as blank. Answers without a mark must read as before.

The constructor of AnswerLines settles the encoding before it has read a single byte. It takes textCodec, or QTextCodec::codecForLocale() when that is null, and computes plainAsLatin1 from it straight away. Nothing looks at the start of the bytes afterwards, so an answer that announces its own encoding with a byte order mark is still read with whatever codec was chosen beforehand.

How badly this goes depends on the encoding. Take the bytes EF BB BF 41 31 0D 0A with windows-1250 as the codec. The mark's bytes are not plain ASCII, so the line goes through the codec and comes out as five characters, with three stray ones before "A1". An adapter that looks at the start of its first line would probably not recognise it. With a UTF-8 codec the decoder probably drops the mark by itself, so the result depends on the machine's locale.

UTF-16 fares worse. The little-endian bytes FF FE 41 00 31 00 0A 00 42 00 32 00 0A 00 spell two lines, "A1" and "B2". Splitting at the byte 0A gives three pieces, and each of them holds a NUL byte. The check in next treats such lines as no answer lines, so the caller gets no line at all and skipped() reports three. The file is perfectly readable text, yet it is handled as binary data.

The mark can only be examined once the bytes are there, so the decision belongs at the end of the constructor, after the size check. An oversized answer has been cleared by then, and an empty array has no mark. QTextCodec::codecForUtfText already recognises the UTF-8, UTF-16 and UTF-32 marks, and with a null default it tells me plainly when there is none. That is better than a table of marks of my own, particularly because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one.

For a UTF-8 mark it is enough to switch codec to UTF-8 and start position at 3. For the wide encodings I convert the bytes to UTF-8 once and then let next work as it does now. The alternative is to teach next to split 16-bit and 32-bit units, but its line search, NUL check and plain-byte test all work on single bytes, and kept pieces are stored as offsets into bytes. Converting in the constructor, before any line is handed out, keeps those offsets consistent. After the conversion I still check for a UTF-8 mark, so it does not matter whether the decoder has removed the mark or passed it on.

Because an answer may be as large as MaxAnswerBytes, which is 256 MiB, I do not want a QString of the whole text next to both byte arrays. A QTextDecoder fed one mebibyte at a time avoids that, and it also carries incomplete code units from one piece to the next. There is one trap: a surrogate pair can straddle two pieces, and converting its first half alone to UTF-8 would spoil the character. I therefore hold back a trailing high surrogate until the next piece arrives. A high surrogate that ends the file has no partner, and toUtf8 deals with it like any other invalid character.

The computation of plainAsLatin1 has to move behind the mark check, because it must describe the codec that is finally used. If it stayed at the top, it would describe the codec that the mark has just overruled. For an answer without a mark the codec is the same as before and position stays 0, so the move changes nothing there.

With these changes the first example starts at offset 3 and gives "A1", which now counts as a plain line. The second becomes the bytes of "A1\nB2\n" and gives two lines with nothing skipped. A real U+0000 in a UTF-16 answer becomes a NUL byte in UTF-8, so its line is still rejected. A file holding only a UTF-8 mark leaves position at the end of bytes and gives no line.

Two consequences deserve mention. The mark wins even over a codec passed explicitly, which I consider right, since three bytes like EF BB BF are hardly the start of a real answer in a single-byte encoding. Also, MaxAnswerLineBytes now measures the UTF-8 form of a converted line, while MaxAnswerBytes still applies to the file as read. I note the first of these at the mark check and the line limit in next. The header's remark that lines are decoded with the given codec would deserve a word about marks at some later point.

Tests should pass windows-1250 explicitly, so that the machine's locale plays no part, and should cover a UTF-8 mark, both byte orders of UTF-16 and of UTF-32, and a file that holds only a mark. One UTF-16 case should place a surrogate pair across the one-mebibyte boundary, and another should contain a U+0000. A piece kept from the first line and fetched through text should equal that piece. The same content without a mark should read as it does today.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <memory>
 
 namespace exchange {
 
@@ -90,6 +91,33 @@
     return true;
 }
 
+// The byte order mark as UTF-8 writes it.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr int Utf8MarkBytes = 3;
+
+// A UTF-16 or UTF-32 text as UTF-8. Goes piece by piece, so that the whole text is never held as
+// a QString beside the two byte arrays.
+QByteArray reencodedAsUtf8(const QByteArray &wide, QTextCodec *wideCodec)
+{
+    constexpr int pieceBytes = 1024 * 1024;
+    const std::unique_ptr<QTextDecoder> decoder(wideCodec->makeDecoder());
+    QByteArray utf8;
+    utf8.reserve(wide.size() / 2);
+    QString text;
+    for (int at = 0; at < wide.size(); at += pieceBytes) {
+        const int size = qMin<int>(pieceBytes, int(wide.size()) - at);
+        text += decoder->toUnicode(wide.constData() + at, size);
+        // The second half of a surrogate pair may come with the next piece only: the first half
+        // waits for it.
+        const bool halfPair = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+        const int whole = int(text.size()) - (halfPair ? 1 : 0);
+        utf8 += QStringView(text).left(whole).toUtf8();
+        text.remove(0, whole);
+    }
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
 bool readsPlainAsLatin1(QTextCodec *codec)
 {
     QByteArray plain;
@@ -104,7 +132,6 @@
 AnswerLines::AnswerLines(QIODevice &device, QTextCodec *textCodec)
     : codec(textCodec ? textCodec : QTextCodec::codecForLocale())
 {
-    plainAsLatin1 = readsPlainAsLatin1(codec);
     // Read straight into the buffer, sized for the whole file at once; it grows should the file
     // grow while it is read, to one byte past the limit at most.
     constexpr qint64 most = MaxAnswerBytes + 1;
@@ -127,6 +154,17 @@
         bytes.clear();
     else
         bytes.resize(used);
+    // A byte order mark at the start names the answer's encoding and overrules the codec asked for.
+    // Lines are split at single bytes, so UTF-16 and UTF-32 are turned into UTF-8 first.
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        codec = QTextCodec::codecForName("UTF-8");
+        if (marked->mibEnum() != codec->mibEnum())
+            bytes = reencodedAsUtf8(bytes, marked);
+        // The mark itself is no part of the first line.
+        if (bytes.startsWith(Utf8Mark))
+            position = Utf8MarkBytes;
+    }
+    plainAsLatin1 = readsPlainAsLatin1(codec);
 }
 
 AnswerLines::AnswerLines(const QStringList &lines) : list(&lines) {}
@@ -147,7 +185,8 @@
         const int stop = nl ? int(nl - data) : bytes.size();
         position = stop + 1;
         // Overlong lines and lines holding a NUL byte (binary data) are no answer lines; a plain
-        // line holds none.
+        // line holds none. Of an answer that came in UTF-16 or UTF-32, these are the bytes of its
+        // UTF-8 form, and the length limit counts them.
         const bool overlong = stop - start > MaxAnswerLineBytes;
         const bool plain = !overlong && plainAsLatin1 && isPlain(data + start, stop - start);
         if (overlong || (!plain && std::memchr(data + start, '\0', size_t(stop - start)))) {
